At a limited rating, the move choice can stray further from the best line than the rating's settings intend. When the best lines are forced mates, a mate in three counts as almost equal to a mate in one, so even a high limited rating often skips the immediate mate, and in lost positions it walks into the quickest mate. When the user shows more lines than the rating itself uses, the extra lines become candidates too. Both should respect the rating's settings. Choices among ordinary scores within the rating's own line count must stay as they are.

chooseLimitedMove adds a Gumbel draw times settings.temperature to the score of each line, skips any line more than settings.maxLoss below the first, and plays the line with the largest sum. Temperature and maxLoss are both centipawn figures, so the method is sound as long as the scores are centipawns too. There are two situations in which the loop lets through lines that the rating's settings are meant to keep out.

The first is mate scores. A score beyond MATE_LIMIT is MATE less the number of plies to the mate, so two mating lines differ by plies and not by centipawns. Mate in one is 31999 and mate in three is 31995, a gap of 4. The loop reads that as four hundredths of a pawn, which is below every temperature in the ladder, and maxLoss hardly ever excludes a slower mate.

At rating 2526, whose ladder row has temperature 9 and maxLoss 55, these two lines are 4 apart. The softmax chance of the slower one is 1 / (1 + e^(4/9)), about 39 percent. A player of that strength does not miss a mate in one four times out of ten. The same happens on the losing side: mated in five is -31990 and mated in one is -31998, so a gap of 8 makes the immediate loss nearly as attractive as the longest defence.

The second situation is the line count. limitStrength sets multiPV to the larger of the shown count and settings.lines, limited by the number of root moves, so a user who shows five lines gets five lines searched even where the rating uses two. The loop then runs over info.lineCount, which probably follows multiPV up to SNAPSHOT_LINES. With scores 30, 22, 10, 4 and -5 at 2526, every line is within 55 of the best, and the last three together are picked about 12 percent of the time. With the default display they are not candidates at all, so a display option is changing which moves the engine may play.

For mates I want the loss measured in the unit the settings use. When the best line and the candidate are both mates for the same side, the loss becomes the difference in moves to mate times a fixed cost, and I set that cost at 100 centipawns, one pawn a move. mateInMoves already gives the distance, positive for mating and negative for being mated. Subtracting the best line's value from the candidate's is therefore right for both signs: 3 - 1 = 2 for the slower win, and -1 - (-5) = 4 for the quicker loss.

The simpler alternative is to play the first line whenever it is a forced mate. I decide against it because it would make the lowest ratings flawless finishers and remove the error exactly where weak players do go wrong. With a cost per move the error still scales with the rating. At 1875, with temperature 22 and maxLoss 110, a mate in two beside a mate in one loses 100, which is still allowed, but its chance falls from about 48 percent to about 1 percent. At 2526 the same loss exceeds 55 and the line is skipped.

Another option is to rescale every mate score to a centipawn value before the comparison. That could move a distant mate below other very high scores just under MATE_LIMIT, which tablebase wins probably use, and so upset the order the search established. Comparing each line with the best one and converting only when both are mates for the same side avoids this. A mate beside an ordinary score keeps its raw difference, which is in the tens of thousands and is excluded by maxLoss as before.

For the line count, the loop should stop at the smaller of info.lineCount and settings.lines. The lines are stored best first, so this keeps the rating's own top lines. I leave limitStrength's arithmetic alone, because the user must still get the lines asked for, but a comment there should say that the extra ones are for display. The node budget is then still shared among more lines, so the depth reached can differ. Changing the budget is a separate question about search time, and I do not take it up here.

Ordinary choices have to stay identical, because a seed is meant to reproduce its move. The loss of an ordinary line is the first score minus its own, so the test against maxLoss is the same inequality as today. I form the value as the first score less the loss plus the noise, where the integer part is exactly the line's own score, so even the rounding matches. The noise is still drawn before the line can be skipped, so each line receives the same draw from the same strengthSeed.

The boundaries hold up. The first line always has a loss of 0, so there is always at least one candidate and chosen never refers to an excluded line. Two mates of equal length also have a loss of 0 and are chosen between by noise alone, which is right. A search that finishes fewer lines than the rating wants is still bounded by info.lineCount.

A test can fill a SearchInfo by hand and run chooseLimitedMove over many values of strengthSeed. At 2526, scores 31999 and 31995 should always give the first move, and so should -31990 and -31998. With five close scores at 2526, only the first two moves should ever appear, and both should. For ordinary scores with two lines, the chosen moves should match those of the present formula seed by seed.

@@ -6,6 +6,7 @@
 
 #include "board/xorshift.h"
 #include "moves/movegen.h"
+#include "search/thread.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
 };
 constexpr int LADDER_ROWS = sizeof Ladder / sizeof Ladder[0];
 
+// What one move more to a mate (or one move less to being mated) costs a line in the choice, in
+// centipawns. Mate scores themselves differ by plies only, next to nothing beside the ladder's
+// temperatures and largest losses, which are centipawns.
+constexpr int MATE_MOVE_LOSS = 100;
+
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = mixBits(state);
     state += 0x9E3779B97F4A7C15ull;
@@ -40,6 +46,18 @@
 double gumbel(uint64_t& state) {
     double u = (static_cast<double>(splitMix(state) >> 11) + 0.5) / 9007199254740992.0;
     return -std::log(-std::log(u));
+}
+
+// How far a line lies below the best one, in centipawns: the difference of their scores, but
+// between two mates for the same side the difference of their lengths in moves, at
+// MATE_MOVE_LOSS each. A mate beside any other score keeps the plain difference, which is beyond
+// every largest loss of the ladder.
+int lossBelowBest(int bestValue, int value) {
+    const bool bothMating = bestValue > MATE_LIMIT && value > MATE_LIMIT;
+    const bool bothMated = bestValue < -MATE_LIMIT && value < -MATE_LIMIT;
+    if (!bothMating && !bothMated) return bestValue - value;
+    // mateInMoves is negative for the side being mated, so a quicker loss counts as larger too.
+    return MATE_MOVE_LOSS * (mateInMoves(value) - mateInMoves(bestValue));
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
         Move legal[MAX_MOVES];
         genAllLegalMoves(scratch, legal, rootMoves);
     }
+    // Lines shown beyond the rating's own number are searched for display only: chooseLimitedMove
+    // does not choose among them.
     const int shown = limits.multiPV;
     limits.multiPV = std::min(std::max(shown, settings.lines), rootMoves);
     limits.hiddenLines = limits.multiPV - shown;
@@ -82,13 +102,18 @@
 bool chooseLimitedMove(const SearchInfo& info, const SearchLimits& limits, Move* best, Move* ponder) {
     if (info.depth == 0 || info.lineCount == 0) return false;
     const StrengthSettings settings = strengthSettingsAt(limits.strengthElo);
+    // The lines come best first, so these are the rating's own lines however many are shown.
+    const int candidates = std::min(info.lineCount, settings.lines);
     uint64_t state = limits.strengthSeed;
     int chosen = 0;
     double chosenValue = -1e300;
-    for (int line = 0; line < info.lineCount; line++) {
+    for (int line = 0; line < candidates; line++) {
+        // Drawn for a skipped line too, so that every line keeps its own draw of the seed.
         const double noise = settings.temperature * gumbel(state);
-        if (info.lineValues[line] < info.lineValues[0] - settings.maxLoss) continue;
-        const double value = info.lineValues[line] + noise;
+        const int loss = lossBelowBest(info.lineValues[0], info.lineValues[line]);
+        if (loss > settings.maxLoss) continue;
+        // Outside mates this is the line's own score plus the noise.
+        const double value = info.lineValues[0] - loss + noise;
         if (value > chosenValue) {
             chosenValue = value;
             chosen = line;
